The data folder tests say nothing about saving a storage location, although the settings page depends on it. Cover a save whose target folder does not exist yet: the note directory must be settled at the time of saving, both locations must read back, and start-up must pick that folder. Also cover the refusal when no storage-location file is named, whether the variable is unset or blank.

The opening comment says what these tests are for: choosing and filling the data folder, scoring and normalizing a configured folder, and accepting IDs. Saving a location is absent from it. WriteStorageLocationConfig promises several things: it resolves the note directory, normalises the backup folder, creates the parent folder of the storage-location file, and fails with kPermissionDenied when no file is named. If one of these broke, a user could save a choice that the next start-up ignores, and these tests would not notice.

I want one case in the DataDirResolution fixture, because the result that matters is the folder InitDataDir picks after a save. The fixture also clears the chosen folder around each test. The refusal needs no InitDataDir, so it fits better as a plain StorageLocations test with its own TempDir. I prefer reading back through ReadStorageLocationConfig to comparing the file's text, since the exact JSON layout is not what I want to pin down here.

Reading back has one trap. ReadStorageLocationConfig resolves the note directory too, so a writer that stored the folder unresolved would still look correct while the markers exist. With a marker at picked/data/storage/notebooks.json, saving "picked" should store "picked/data". If I remove that marker after the save, an unresolved "picked" would read back as "picked", whereas a resolved one still reads back as "picked/data". Removing the marker therefore makes the check meaningful, and InitDataDir should then give picked/data as well. The backup folder has no such separation: a value like "x/../backups" with blanks around it must read back as "backups" under the temp folder, but that shows only that the save and the read together clean it. TARNWICK_DATA_DIR has to be unset in this case, because it takes precedence over the file.

For the refusal, StorageLocationConfigPath trims the variable, so a value of two blanks must behave like an unset one. Both inputs should give an error whose code is kPermissionDenied, and I compare the code because callers are meant to test that instead of the text. For the unset variable I also expect ReadStorageLocationConfig to return two empty texts. Since nothing may be written without a named file, the temp folder that holds the requested note directory must still be empty at the end.

The storage-location file goes into a "shell" subfolder that does not exist beforehand, so the save succeeds only if the parent folder is created. I leave file modes and atomic replacement out, as they are a separate concern from which location is saved. The opening comment should mention saving too, so that it keeps describing the whole set of tests. No new include is needed: the header that declares the read and write functions also brings in the error type.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data folder is chosen and filled with its base folders, how a configured folder
- * is scored and normalized, and which document and notebook IDs are accepted. The resolution tests
- * lay out marker files in a temp folder, set the environment, call InitDataDir and then compare
- * DataDir. The chosen folder outlives a single test, so the fixture clears it before and after
- * each one.
+ * is scored, normalized and saved, and which document and notebook IDs are accepted. The
+ * resolution tests lay out marker files in a temp folder, set the environment, call InitDataDir and
+ * then compare DataDir. The chosen folder outlives a single test, so the fixture clears it before
+ * and after each one.
  */
 #include "filesys/data_dir.h"
 
@@ -62,6 +62,24 @@
   EXPECT_EQ(DataDir(), tmp_ / "file-choice");
 }
 
+TEST_F(DataDirResolution, SavedLocationIsResolvedAndThenChosen) {
+  WriteFile(tmp_ / "picked/data/storage/notebooks.json", "[]");
+  // The "shell" folder does not exist yet; saving has to create it.
+  ScopedEnv cfg("TARNWICK_STORAGE_CONFIG_FILE", (tmp_ / "shell/locations.json").string());
+  ScopedEnv env("TARNWICK_DATA_DIR", std::nullopt);
+  const auto written = WriteStorageLocationConfig((tmp_ / "picked").string(),
+                                                  " " + (tmp_ / "x/../backups").string() + " ");
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  // Reading resolves as well. With the marker gone, only a folder that was already resolved when
+  // it was saved still names the "data" subfolder.
+  fs::remove(tmp_ / "picked/data/storage/notebooks.json");
+  const StorageLocationConfig read = ReadStorageLocationConfig();
+  EXPECT_EQ(read.NoteDirectory, (tmp_ / "picked/data").string());
+  EXPECT_EQ(read.BackupDirectory, (tmp_ / "backups").string());
+  InitDataDir();
+  EXPECT_EQ(DataDir(), tmp_ / "picked/data");
+}
+
 TEST_F(DataDirResolution, DefaultIsRelativeDataWithoutTheMarkerRule) {
   ScopedEnv cfg("TARNWICK_STORAGE_CONFIG_FILE", std::nullopt);
   // A value of blanks alone counts as unset, so the default applies.
@@ -111,6 +129,26 @@
   EXPECT_EQ(normalizeStorageDirectory("rel"), (fs::current_path() / "rel").string());
 }
 
+TEST(StorageLocations, SavingWithoutANamedFileIsRefused) {
+  TempDir tmp;
+  {
+    ScopedEnv cfg("TARNWICK_STORAGE_CONFIG_FILE", std::nullopt);
+    const auto written = WriteStorageLocationConfig((tmp / "w").string(), "");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().code, kPermissionDenied);
+    EXPECT_EQ(ReadStorageLocationConfig().NoteDirectory, "");
+    EXPECT_EQ(ReadStorageLocationConfig().BackupDirectory, "");
+  }
+  {
+    // A value of blanks alone names no file either.
+    ScopedEnv cfg("TARNWICK_STORAGE_CONFIG_FILE", "  ");
+    const auto written = WriteStorageLocationConfig((tmp / "w").string(), "");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().code, kPermissionDenied);
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(SafeIDs, Table) {
   for (const char* id : {"a", "A9", "notebook-1", "x_y-z", "20240101120000-abcdefg"}) {
     EXPECT_TRUE(IsSafeDocumentID(id)) << id;
